The import and export tests often take a pack's level count, or one file of it, as proof that the whole pack is right. An import that damages level 2 or 3 while adding others would pass, and so would a refused replace that rewrites the levels. Please have the adding, replacing and round-trip tests check the contents of every level they speak for. Also cover a card that fills up while a pack already holds levels, and exports of goals under keeper and box, dash and underscore floors, and indented rows. Tool behaviour stays as it is.

The weakness is in what the assertions look at, not in the tools. NumbersOnAfterTheLevelsThereAndOverwritesNothing keeps only the bytes of level1.lev from before the second import and compares only that file afterwards. Its name promises that nothing is overwritten, yet the three old levels include two whose contents are never read again. The count of 5 says that files are there, not what they hold.

A concrete failure shows the gap. Suppose the second import stored its first level as level4.lev and its second as level5.lev, but also spoiled level2.lev on the way. The count would still be 5, level1.lev would still equal the string saved in first, and the message naming level5.lev would still appear. Every present assertion would hold. If the whole pack is compared, the same run fails at level 2, and the failure names the pack and that number.

The replace test has the same hole twice. After the replacement it compares level2.lev with a pack imported afresh, but not level1.lev, so an old level 1 left in place would go unnoticed. Then it imports an unsolvable level with the replace option and expects ExitRefused. The comment says that the pack stays as it is, but the only check of that is a count of 2, which would also hold if both files had changed.

The two round trips already compare every level, each with its own loop over PackLevelPath and ReadBytes. That is the comparison the other tests lack, so I want it once, in the fixture. One helper, LevelFiles, reads all level files of a pack into a vector of strings. A second, ExpectPackStartsWith, compares a pack on disk with such a vector, level by level.

I considered comparing two directories directly, since both loops do that. It does not fit the cases that matter most here: a pack has to be compared with its own earlier state, and by then that state is gone from disk. Reading the bytes before the run solves this without copying directories, and the same vector serves for two separate packs.

ExpectPackStartsWith deliberately accepts a pack that goes on past the expected levels, as its name says. The callers in these tests have a count assertion of their own, and I keep all of those, so a surplus level is still caught. A pack that is too short stops the helper with a fatal assertion before it could index past the end of the vector. An empty expectation would pass without comparing anything, which is why I assert the size of the vector where a test reads its starting state.

Inside the helper the byte comparison is an EXPECT, so a broken run lists each level that differs. The collection test now uses an ASSERT in its loop and stops at the first difference among 152. With the shared helper it may print more on a bad day, but it fails in exactly the same circumstances. Knowing whether one level or all of them differ is useful when looking for the cause.

For the numbering test I go one step further than the old levels. I import the same two levels into a directory of their own and append those files to the expected vector, which then has five entries: the three levels from before and the two new ones. That also pins down that levels 4 and 5 hold the new levels in the right order, which the count and the message alone do not show.

A full card deserves a test of its own with a pack that is already in use. The existing failure case just above the read-only test starts the import with a limit of 1 byte on file size and expects "cannot write". The new test imports three levels first and sets the same limit only around the second import. It expects ExitFailed, a count of 3, no level4.lev, the earlier bytes unchanged, and no unfinished file according to UnfinishedWrites.

I leave out the combination of a full card and the replace option. The description of ImportLevels says that a failed write is a failure, but it does not say how much of the old pack survives a replacement that breaks off halfway. A test would have to guess at that, whereas leaving existing files alone when levels are only being added follows from the numbering.

The round trip compares the files of two packs, which cannot show whether the text in between is the plain notation. A table of single levels can, because ExportLevels with level number 1 should write the rows, then "Title: pack 1" and a blank line. The first entry has a keeper standing on a goal and a box standing on another, so the signs + and * have to come out as they went in. The shared texts probably use neither sign.

The second entry writes floor as dashes and underscores. CTextLevel documents that both are turned into spaces, so the row "#@-$_.#" has to come out as "#@ $ .#". The third entry indents every row by three spaces and leaves two after the first row. The exported first row has to be "#####", starting in the first column and without trailing blanks. In both entries the input text and the exported text differ, so a mere echo of the input would fail.

These imports run the solver, because default options are used, so each level has to be solvable. In the first entry the keeper walks through the empty middle row, gets to the right of the upper box and pushes it left twice, while the lower box stays on its goal. In the second the box goes right twice, and in the third once. They are tiny, so the limit of 2 seconds should not matter.

After checking the text, each entry imports the export into a second pack and compares the level file with the first. That ties the two halves together: the notation is the expected one, and it stands for the same level. No tool code changes, and no present check goes away. The single-file comparisons are replaced by ones that include the same files, so anything that fails today still fails.

@@ -46,6 +46,21 @@
   int Export(const std::string& pack, int level, CCapture& to) {
     return ExportLevels(pack.c_str(), level, to.Stream(), err.Stream());
   }
+  // The bytes of each level file of a pack, level 1 first. Read before a run, they tell afterwards
+  // whether the run left those levels alone.
+  std::vector<std::string> LevelFiles(const std::string& pack) {
+    std::vector<std::string> levels;
+    int count = CountPackLevels(pack);
+    for (int n = 1; n <= count; n++) levels.push_back(ReadBytes(PackLevelPath(pack, n)));
+    return levels;
+  }
+  // The pack's levels from number 1 on are these, byte for byte. It may go on after them, so a
+  // test that speaks of the whole pack checks the count as well.
+  void ExpectPackStartsWith(const std::string& pack, const std::vector<std::string>& levels) {
+    std::vector<std::string> found = LevelFiles(pack);
+    ASSERT_GE(found.size(), levels.size()) << pack;
+    for (size_t i = 0; i < levels.size(); i++) EXPECT_EQ(found[i], levels[i]) << pack << " level " << i + 1;
+  }
   CScratchDir dir;
   // Shared by all the runs of one test, so a message may come from an earlier run than the last.
   // GoogleTest makes a new fixture for each test, which starts it with a directory and captures of
@@ -72,12 +87,17 @@
   std::string pack = dir / "pack";
   WriteText(dir / "two.txt", TwoOtherLevels);
   ASSERT_EQ(Import(dir / "three.txt", pack), ExitDone);
-  std::string first = ReadBytes(pack + "/level1.lev");
+  std::vector<std::string> expected = LevelFiles(pack);
+  ASSERT_EQ(expected.size(), 3u);
   // The pack ends at level 3, so the two new levels become 4 and 5: level 2 of this file is
   // reported as level5.lev.
   ASSERT_EQ(Import(dir / "two.txt", pack), ExitDone);
   EXPECT_EQ(CountPackLevels(pack), 5);
-  EXPECT_EQ(ReadBytes(pack + "/level1.lev"), first);
+  // After the three old levels come the files that the same text gives in a pack of its own.
+  ASSERT_EQ(Import(dir / "two.txt", dir / "alone"), ExitDone);
+  std::vector<std::string> added = LevelFiles(dir / "alone");
+  expected.insert(expected.end(), added.begin(), added.end());
+  ExpectPackStartsWith(pack, expected);
   EXPECT_NE(out.Text().find("level 2 (line 5) -> " + pack + "/level5.lev"), std::string::npos) << out.Text();
 }
 
@@ -118,12 +138,15 @@
   WriteText(dir / "check.txt", TwoOtherLevels);
   CScratchDir other;
   ASSERT_EQ(Import(dir / "check.txt", other / "fresh"), ExitDone);
-  // A count of two would also hold if the old level 2 had stayed. The same bytes as in a pack
-  // imported afresh show that the new level took its place.
-  EXPECT_EQ(ReadBytes(pack + "/level2.lev"), ReadBytes(other / "fresh/level2.lev"));
+  // A count of two would also hold if the old levels 1 and 2 had stayed. The same bytes as in a
+  // pack imported afresh show that the new levels took their place.
+  std::vector<std::string> fresh = LevelFiles(other / "fresh");
+  ASSERT_EQ(fresh.size(), 2u);
+  ExpectPackStartsWith(pack, fresh);
   // Nothing to put in: the pack stays as it is.
   WriteText(dir / "refused.txt", Unsolvable);
   EXPECT_EQ(Import(dir / "refused.txt", pack, replace), ExitRefused);
+  ExpectPackStartsWith(pack, fresh);
   EXPECT_EQ(CountPackLevels(pack), 2);
 }
 
@@ -273,6 +296,26 @@
         CFailureCase{"LevelFileCannotBeWritten", ThreeLevels, "pack", 1, "cannot write"}),
     [](const testing::TestParamInfo<CFailureCase>& info) { return std::string(info.param.name); });
 
+// The card fills up when the pack is in use already: the levels there stay whole, and no part of
+// a new one is left beside them.
+TEST_F(ImportTest, AFailedWriteLeavesTheLevelsThereAlone) {
+  WriteText(dir / "three.txt", ThreeLevels);
+  WriteText(dir / "two.txt", TwoOtherLevels);
+  std::string pack = dir / "pack";
+  ASSERT_EQ(Import(dir / "three.txt", pack), ExitDone);
+  std::vector<std::string> before = LevelFiles(pack);
+  ASSERT_EQ(before.size(), 3u);
+  {
+    harness::FileSizeLimit card(1);
+    EXPECT_EQ(Import(dir / "two.txt", pack), ExitFailed);
+  }
+  EXPECT_NE(err.Text().find("cannot write"), std::string::npos) << err.Text();
+  EXPECT_EQ(CountPackLevels(pack), 3);
+  EXPECT_FALSE(PathExists(pack + "/level4.lev"));
+  ExpectPackStartsWith(pack, before);
+  EXPECT_TRUE(harness::UnfinishedWrites(pack).empty());
+}
+
 TEST_F(ImportTest, ReadOnlyPackIsReportedNotCrashedOn) {
   // Mode 0555 takes away the write permission, but root may write regardless, so the import would
   // succeed and the test would fail for no fault of the tool.
@@ -295,9 +338,43 @@
   WriteText(dir / "exported.txt", exported.Text());
   ASSERT_EQ(Import(dir / "exported.txt", dir / "second"), ExitDone);
   ASSERT_EQ(CountPackLevels(dir / "second"), 3);
-  for (int n = 1; n <= 3; n++)
-    EXPECT_EQ(ReadBytes(PackLevelPath(dir / "second", n)), ReadBytes(PackLevelPath(dir / "first", n)));
-}
+  ExpectPackStartsWith(dir / "second", LevelFiles(dir / "first"));
+}
+
+struct CNotationCase {
+  const char* name;
+  std::string notation;
+  std::string rows;  // of the export, before its title
+};
+
+class ExportNotationTest : public ImportTest, public testing::WithParamInterface<CNotationCase> {};
+
+// Several texts can stand for one level. The export writes the plain one, with spaces for floor
+// and the leftmost wall in the first column, and that text has to give the same file again.
+TEST_P(ExportNotationTest, WritesThePlainFormAndReadsItBack) {
+  const CNotationCase& c = GetParam();
+  WriteText(dir / "input", c.notation);
+  ASSERT_EQ(Import(dir / "input", dir / "pack"), ExitDone) << err.Text();
+  CCapture exported;
+  ASSERT_EQ(Export(dir / "pack", 1, exported), ExitDone) << err.Text();
+  EXPECT_EQ(exported.Text(), c.rows + "Title: pack 1\n\n");
+  WriteText(dir / "exported.txt", exported.Text());
+  ASSERT_EQ(Import(dir / "exported.txt", dir / "again"), ExitDone) << err.Text();
+  EXPECT_EQ(CountPackLevels(dir / "again"), 1);
+  ExpectPackStartsWith(dir / "again", LevelFiles(dir / "pack"));
+}
+
+// The imports run the solver, so every level here has a solution.
+INSTANTIATE_TEST_SUITE_P(
+    Export, ExportNotationTest,
+    testing::Values(
+        CNotationCase{"GoalsUnderKeeperAndBox", "#######\n#+ $  #\n#     #\n#  *  #\n#######\n",
+                      "#######\n#+ $  #\n#     #\n#  *  #\n#######\n"},
+        CNotationCase{"DashesAndUnderscores", "#######\n#@-$_.#\n#-____#\n#######\n",
+                      "#######\n#@ $ .#\n#     #\n#######\n"},
+        CNotationCase{"IndentedWithTrailingBlanks", "   #####  \n   #@$.#\n   #####\n",
+                      "#####\n#@$.#\n#####\n"}),
+    [](const testing::TestParamInfo<CNotationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImportTest, ExportsOneLevelInTheNotation) {
   WriteText(dir / "three.txt", ThreeLevels);
@@ -387,9 +464,7 @@
   WriteText(dir / "exported.xsb", exported.Text());
   ASSERT_EQ(Import(dir / "exported.xsb", dir / "again", noSolver), ExitDone);
   ASSERT_EQ(CountPackLevels(dir / "again"), 152);
-  for (int n = 1; n <= 152; n++)
-    ASSERT_EQ(ReadBytes(PackLevelPath(dir / "again", n)), ReadBytes(PackLevelPath(dir / "microban", n)))
-        << "level " << n;
+  ExpectPackStartsWith(dir / "again", LevelFiles(dir / "microban"));
 }
 
 }  // namespace
